The platform file tests check opening, block transfers and replacement mostly through the most common calls. They never exercise opening by DOS open-mode byte, writing at a given position, copying between two files, giving up a pending replacement, or opening the earlier file before the commit. A mistake in any of these could reach users unnoticed, and two of them bear on whether a user's file survives. Please cover them with checks that hold on every host, including how mode-byte opens and replacements treat read-only files and directories. Every existing check should stay as it is.

The tests here state what every host must do, and for the plain calls they are precise. A missing name gives FileNotFound, a missing directory gives PathNotFound, and a read-only file or a directory refuses to be opened for writing, emptied or erased. The need comes from the other calls that the two headers declare. openFileWithMode, writeFileAt, copyFileBytes, abandonReplacement and openReplacedFile have documented contracts that no check in this file holds them to.

The gap matters because these calls are not thin aliases. openFileWithMode decodes a byte into access, sharing and inheritance before anything is opened. copyFileBytes may do its work inside the host, so it probably takes a different path from readFile followed by writeFile. abandonReplacement and openReplacedFile deal with the file that a replacement is about to supersede, which may be the only copy of somebody's work.

I take the expectations from the header comments and from the results that the present checks already establish. Where a header leaves something open, the test has to leave it open too. Otherwise it would pin an accident of one host and fail on another that is equally correct.

The smallest additions belong in the existing tests. The lookup test already has openFile report FileNotFound for none.dat and PathNotFound for nodir/none.dat. The same two names go through openFileWithMode with mode 0x00, which is plain read access, and must give the same two results. That shows the mode-byte form keeps the lookup results, without building a second directory for it.

The read-only loop runs over ro.dat and dir.dat, so it is the natural place for two more refusals. Mode 0x02 asks for read-write access and must give AccessDenied for both names. beginReplacement must give AccessDenied too, because its contract names a directory and a read-only file explicitly. It also promises to change nothing when it fails, so I compare the directory listing while the FileReplacement is still alive. A stray temporary would otherwise be erased by the destructor before anyone looked.

The mode byte itself needs a test of its own, and I want it to observe behaviour rather than only a result code. If the test checked just for Ok, a decoder that opened everything read-write would pass. So for each accepted mode I attempt one read and one write, and compare their success with what bits 0-2 ask for. Mode 0x01 must refuse the read, and mode 0x40 must refuse the write, because its access bits are zero.

I do not name the failure code for those refused transfers. The header does not say which DosResult a write through a read-only handle gives, and hosts may well report it differently. Asking succeeded() for a yes or no is as far as the contract goes. Sharing is treated with the same restraint. Only the values 0 and 4 in bits 4-6 appear, each with a single open at a time, so no sharing conflict can arise on a host that enforces the modes.

Bit 7 means that the file is not inherited, and the test support already offers inheritedByChildren for a descriptor. Mode 0x42 must therefore give a descriptor that children get, while 0xC2 has the same access and sharing bits but must keep it from them. The header does not spell out the clear-bit case in so many words, but a bit that means not inherited has no other sensible reading.

The access codes 3 to 7 are a separate case with a definite result, InvalidAccessCode. Nothing in the present lines would notice a decoder that treated 3 as read-write. With the new check, mode 0x03 must be refused and the File must stay closed, and 0x43 shows that sharing bits do not rescue a bad access code. The file exists in this test, so the outcome does not depend on whether the code or the name is examined first.

For writeFileAt I start from 0123456789, move the current position to 8, and write abc at 3. The result must be 012abc6789 with three bytes moved. An implementation that ignored its argument and wrote at the current position would give 01234567abc instead, so the two outcomes cannot be confused. The header leaves the current position afterwards unspecified, so I close the file and look only at its contents.

The copy test uses positions that are not zero on either side. With 0123456789 as the source and head- as the destination, five bytes copied from position 2 to position 5 append 23456. Then I seek the source to 8 and the destination to 10, and ask for 100 bytes. The source ends after two, so the call must return Ok with moved at 2, and the destination reads head-2345689. Skipping the 7 makes it visible that the second copy honours the seek.

Giving up a replacement has two forms, an explicit abandonReplacement and leaving the scope without a commit. Both should erase the temporary and leave the target alone, so one test runs over both with half written to the temporary. Afterwards OUT.TIN must still hold earlier and be the only name in the directory. For the explicit call I also check that isPending turns false. The listing matters as much as the contents, because a leftover temporary is a failure that reading the target alone would not show.

openReplacedFile exists so that a caller can compare the earlier file with the new one. The straightforward case reads earlier through it while the replacement is pending, with another still false, and then the commit succeeds. I close that handle before the commit, since an open reader could block the rename on a host with sharing modes, and that is a different question from the one asked here.

The opposite case fits into the swap test, which already renames another file over OUT.TIN after the checks and expects the commit to give AccessDenied. Just before that commit, openReplacedFile must also give AccessDenied and set another. I ask this only when there was an earlier file, because the header describes a file that stood under the target and does not clearly say what the call returns when there was none. The existing commit, contents and listing checks follow unchanged, so they also show that the attempted open disturbs nothing.

@@ -27,6 +27,8 @@
   EXPECT_EQ(openFile(dir.file("none.dat"), FileAccess::Read, file), DosResult::FileNotFound);
   EXPECT_EQ(openFile(dir.file("nodir/none.dat"), FileAccess::Read, file), DosResult::PathNotFound);
   EXPECT_EQ(openFile(dir.file("plain/none.dat"), FileAccess::Read, file), DosResult::PathNotFound);
+  EXPECT_EQ(openFileWithMode(dir.file("none.dat"), 0x00, file), DosResult::FileNotFound);
+  EXPECT_EQ(openFileWithMode(dir.file("nodir/none.dat"), 0x00, file), DosResult::PathNotFound);
   EXPECT_EQ(createWorkFile(dir.file("nodir/new.$$$"), file), DosResult::PathNotFound);
   EXPECT_EQ(eraseFile(dir.file("none.dat")), DosResult::FileNotFound);
 }
@@ -87,10 +89,46 @@
     EXPECT_EQ(openFile(dir.file(name), FileAccess::Write, file), DosResult::AccessDenied) << name;
     EXPECT_EQ(createWorkFile(dir.file(name), file), DosResult::AccessDenied) << name;
     EXPECT_EQ(eraseFile(dir.file(name)), DosResult::AccessDenied) << name;
+    EXPECT_EQ(openFileWithMode(dir.file(name), 0x02, file), DosResult::AccessDenied) << name;
+    FileReplacement replacement;
+    EXPECT_EQ(beginReplacement(dir.file(name), Durability::Fast, replacement),
+              DosResult::AccessDenied)
+        << name;
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"dir.dat", "ro.dat"})) << name;
   }
   EXPECT_EQ(openFile(dir.file("dir.dat"), FileAccess::Read, file), DosResult::AccessDenied);
   EXPECT_EQ(openFile(dir.file("ro.dat"), FileAccess::Read, file), DosResult::Ok);
   EXPECT_EQ(readFileText(dir.file("ro.dat")), "keep");
+}
+
+// The DOS open-mode byte: bits 0-2 choose the access, bit 7 keeps the file
+// from child processes; deny-none sharing (0x40) changes neither.
+TEST(OpenMode, GivesTheAccessAndInheritanceOfTheByte) {
+  TempDir dir;
+  writeFileText(dir.file("DATA"), "0123");
+  for (const unsigned mode : {0x00u, 0x01u, 0x02u, 0x40u, 0x42u, 0x80u, 0xC2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    File file;
+    ASSERT_EQ(openFileWithMode(dir.file("DATA"), static_cast<std::uint8_t>(mode), file),
+              DosResult::Ok);
+    EXPECT_EQ(testing::inheritedByChildren(file.descriptor), (mode & 0x80u) == 0);
+    char byte = 0;
+    std::size_t moved = 0;
+    EXPECT_EQ(succeeded(readFile(file, &byte, 1, moved)), (mode & 7u) != 1);
+    EXPECT_EQ(succeeded(writeFile(file, "x", 1, moved)), (mode & 7u) != 0);
+  }
+}
+
+TEST(OpenMode, RefusesAccessCodesBeyondReadWrite) {
+  TempDir dir;
+  writeFileText(dir.file("DATA"), "kept");
+  for (const unsigned mode : {0x03u, 0x04u, 0x05u, 0x06u, 0x07u, 0x43u}) {
+    File file;
+    EXPECT_EQ(openFileWithMode(dir.file("DATA"), static_cast<std::uint8_t>(mode), file),
+              DosResult::InvalidAccessCode)
+        << mode;
+    EXPECT_FALSE(isOpen(file)) << mode;
+  }
 }
 
 TEST(BlockTransfers, ReportTheBytesMoved) {
@@ -119,6 +157,40 @@
   EXPECT_EQ(writeFile(file, buffer, 1, moved), DosResult::FileNotOpen);
 }
 
+TEST(BlockTransfers, WriteAtAPositionWhateverTheCurrentOne) {
+  TempDir dir;
+  writeFileText(dir.file("DATA"), "0123456789");
+  File file;
+  ASSERT_EQ(openFile(dir.file("DATA"), FileAccess::ReadWrite, file), DosResult::Ok);
+  ASSERT_EQ(seekFile(file, 8), DosResult::Ok);
+  std::size_t moved = 0;
+  EXPECT_EQ(writeFileAt(file, 3, "abc", 3, moved), DosResult::Ok);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(closeFile(file), DosResult::Ok);
+  EXPECT_EQ(readFileText(dir.file("DATA")), "012abc6789");
+}
+
+TEST(BlockTransfers, CopyBetweenTheCurrentPositions) {
+  TempDir dir;
+  writeFileText(dir.file("FROM"), "0123456789");
+  writeFileText(dir.file("TO"), "head-");
+  File from;
+  File to;
+  ASSERT_EQ(openFile(dir.file("FROM"), FileAccess::Read, from), DosResult::Ok);
+  ASSERT_EQ(openFile(dir.file("TO"), FileAccess::ReadWrite, to), DosResult::Ok);
+  ASSERT_EQ(seekFile(from, 2), DosResult::Ok);
+  ASSERT_EQ(seekFile(to, 5), DosResult::Ok);
+  std::uint64_t moved = 0;
+  EXPECT_EQ(copyFileBytes(from, to, 5, moved), DosResult::Ok);
+  EXPECT_EQ(moved, 5u);
+  ASSERT_EQ(seekFile(from, 8), DosResult::Ok);
+  ASSERT_EQ(seekFile(to, 10), DosResult::Ok);
+  EXPECT_EQ(copyFileBytes(from, to, 100, moved), DosResult::Ok);  // the source ends first
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(closeFile(to), DosResult::Ok);
+  EXPECT_EQ(readFileText(dir.file("TO")), "head-2345689");
+}
+
 // The earlier file can be kept under a second name (UNTIN's BASE.BAK): an
 // earlier file of that name goes, and with no earlier file nothing is kept.
 TEST(FileReplacement, KeepsTheEarlierFileUnderASecondNameWhenAsked) {
@@ -141,6 +213,47 @@
   ASSERT_EQ(beginReplacement(dir.file("NEW.Dat"), Durability::Fast, replacement), DosResult::Ok);
   ASSERT_EQ(commitReplacement(replacement, dir.file("NEW.BAK")), DosResult::Ok);
   EXPECT_FALSE(fileExists(dir.file("NEW.BAK")));
+}
+
+// Given up by the call or by leaving the scope, a replacement erases its
+// temporary and the earlier file stays.
+TEST(FileReplacement, AbandonedLeavesTheEarlierFile) {
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "by the call" : "by leaving the scope");
+    TempDir dir;
+    writeFileText(dir.file("OUT.TIN"), "earlier");
+    {
+      FileReplacement replacement;
+      ASSERT_EQ(beginReplacement(dir.file("OUT.TIN"), Durability::Fast, replacement),
+                DosResult::Ok);
+      EXPECT_TRUE(isPending(replacement));
+      std::size_t moved = 0;
+      ASSERT_EQ(writeFile(replacement.file, "half", 4, moved), DosResult::Ok);
+      if (byCall) {
+        abandonReplacement(replacement);
+        EXPECT_FALSE(isPending(replacement));
+      }
+    }
+    EXPECT_EQ(readFileText(dir.file("OUT.TIN")), "earlier");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"OUT.TIN"});
+  }
+}
+
+TEST(FileReplacement, TheEarlierFileCanBeReadBeforeTheCommit) {
+  TempDir dir;
+  writeFileText(dir.file("OUT.TIN"), "earlier");
+  FileReplacement replacement;
+  ASSERT_EQ(beginReplacement(dir.file("OUT.TIN"), Durability::Fast, replacement), DosResult::Ok);
+  File file;
+  bool another = false;
+  ASSERT_EQ(openReplacedFile(replacement, file, another), DosResult::Ok);
+  EXPECT_FALSE(another);
+  char buffer[16] = {};
+  std::size_t moved = 0;
+  EXPECT_EQ(readFile(file, buffer, sizeof buffer, moved), DosResult::Ok);
+  EXPECT_EQ(std::string(buffer, moved), "earlier");
+  EXPECT_EQ(closeFile(file), DosResult::Ok);
+  EXPECT_EQ(commitReplacement(replacement), DosResult::Ok);
 }
 
 // The commit gives the name a file only while it holds the file the checks
@@ -155,6 +268,12 @@
     writeFileText(dir.file("swapped"), "swapped in");
     std::filesystem::rename(testing::fileSystemPath(dir.file("swapped")),
                             testing::fileSystemPath(dir.file("OUT.TIN")));
+    if (earlier) {
+      File file;
+      bool another = false;
+      EXPECT_EQ(openReplacedFile(replacement, file, another), DosResult::AccessDenied);
+      EXPECT_TRUE(another);
+    }
     EXPECT_EQ(commitReplacement(replacement), DosResult::AccessDenied);
     EXPECT_EQ(readFileText(dir.file("OUT.TIN")), "swapped in");
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"OUT.TIN"});
